When a component's OnEnable or OnDisable throws while activation is carried down the object tree, the walk ends on the spot. Later components and the children keep their old state, and refreshing the object to the same state again does not repair it. Nothing says which object or component failed either. One faulty handler should not leave the subtree half switched: the rest should still be brought up to date, and the caller should then receive the first exception. Failures in these handlers, and in OnCreate and OnEnable when a component is attached, should be reported on stderr with the component type, handler, object path and message.

RefreshHierarchy writes activeInHierarchy_ = now before it calls any handler. That order is right for re-entrancy, because a handler that changes activation again has to see the current state. It also means that an exception from OnEnable or OnDisable leaves the object claiming a state that its later components and its children never received. The test now == activeInHierarchy_ at the top then returns early for any further refresh to the same state, so the gap lasts until the object goes through the opposite state.

Take an object at House/Door with components A and B and a child Lock, all inactive because Door is switched off. Door is switched on, and A's OnEnable throws std::runtime_error("no sprite"). Today A has live_ set, the exception leaves the loop at index 0, B stays not live, and Lock still has activeInHierarchy_ false under an active parent. With the new code stderr gets a line ending in ::OnEnable threw on 'House/Door': no sprite. B is then enabled, Lock is refreshed, and the same runtime_error reaches the caller.

The way down has a second cost. If OnDisable throws today, the StopAllRoutines call for that same component is skipped as well, so its routines may survive on an object that is no longer active. Catching the exception right around OnDisable lets control fall through to StopAllRoutines, so that component is cleaned up like its neighbours. I leave live_ as it is set before each handler runs: a component whose OnEnable threw stays live and gets its OnDisable later, exactly as it does now.

I keep the first exception in a std::exception_ptr and rethrow it once the walk is done. Swallowing it would be simpler, but a caller that gets an exception from an activation today would then silently carry on. Wrapping it in a new exception that carries the path would change the type that a catch clause matches. Rethrowing the stored one preserves both type and message, and it is the same exception that escapes now, since today the walk ends at the first failure. What the caller does notice is that the remaining handlers have run before the exception arrives, and that stderr has new output.

Rolling the object back to its earlier state is the other option I considered. It would mean calling OnDisable on components that had just been enabled, and those handlers can throw or change activation too. Finishing the walk has no such second phase, and it leaves activeInHierarchy_ in agreement with what the components and children were told.

The loop may also stop because a handler moved this object's state on. In that case the nested refresh has already dealt with the subtree, so the early exit before the children stays. It has to rethrow a stored failure first, otherwise an OnEnable that switches its object off and then throws would lose its exception. If a nested refresh itself throws through the handler that caused it, the failure is reported once for the inner handler and once for the outer one. I accept that, because the two lines together show the chain. The loop over children only stores what it catches, since the child's own refresh has already reported it.

Attach needs less. Its handlers run for one component, so there is nothing further to finish, and the exception goes on to the caller straight away. By then the component has been pushed into components_ and registered with the world, while the caller of AddComponent never gets its reference. That makes it worth naming which component is only partly set up. I do not try to detach it there, because unregistering belongs to the world and handlers may already have handed out pointers to the component.

The report goes through one helper that is called from a catch block and rethrows the current exception to read what(). Anything not derived from std::exception is printed as unknown exception. The component's type comes from typeid, so its spelling depends on the compiler and may be mangled, but it still tells two components of different types on one object apart. I use std::fprintf directly. The engine probably has its own way of writing warnings, and the helper would be the one spot to switch over. It still has to be checked that the browser build enables exception catching; without it, a throw there would probably go on ending the program as before.

A test should activate an object with a throwing first component, a normal second one and a child. It should check that the second component and the child are live and that the original exception type and message arrive. The mirror case with OnDisable should check that RoutineCount() is 0 afterwards on the component that threw. A third case with two throwing components should pin down that the first exception wins, and a fourth should switch the object off inside OnEnable before throwing.

@@ -5,9 +5,31 @@
  */
 #include "engine/core/game_object.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr which handler of which component threw, and on what object. Call it only from
+// a catch block: it rethrows the current exception to read its message.
+void ReportHandlerFailure(const Component& c, const char* handler) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s::%s threw on '%s': %s\n", typeid(c).name(), handler,
+                 c.gameObject().Path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n, uint64_t seq)
     : name(std::move(n)), world_(world), seq_(seq), transform_(*this) {}
@@ -22,13 +44,24 @@
     raw->order_ = (seq_ << 20) | static_cast<uint64_t>(components_.size());
     components_.push_back(std::move(c));
     world_.Register(raw);
-    raw->OnCreate();
+    // A component whose handler throws stays attached and registered.
+    try {
+        raw->OnCreate();
+    } catch (...) {
+        ReportHandlerFailure(*raw, "OnCreate");
+        throw;
+    }
     // OnCreate may have disabled the component, or turned it off and on again and so already run
     // OnEnable; the live check prevents a second call.
     if (activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->destroyed_) {
         raw->live_ = true;
         world_.MarkLiveDirty();
-        raw->OnEnable();
+        try {
+            raw->OnEnable();
+        } catch (...) {
+            ReportHandlerFailure(*raw, "OnEnable");
+            throw;
+        }
     }
 }
 
@@ -49,6 +82,8 @@
     if (now == activeInHierarchy_) return;  // the subtree below depends only on this
     activeInHierarchy_ = now;
     world_.MarkLiveDirty();
+    // The first exception from a handler, rethrown once the rest of the subtree is up to date.
+    std::exception_ptr failure;
     // Handlers may change activation again; stop as soon as this object's state moved on.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
         // Fetched by index each time, since a handler may add components and reallocate the
@@ -57,25 +92,43 @@
         if (now) {
             if (c->enabled_ && !c->live_ && !c->destroyed_) {
                 c->live_ = true;
-                c->OnEnable();
+                try {
+                    c->OnEnable();
+                } catch (...) {
+                    ReportHandlerFailure(*c, "OnEnable");
+                    if (!failure) failure = std::current_exception();
+                }
             }
         } else {
             if (c->live_) {
                 c->live_ = false;
-                c->OnDisable();
+                try {
+                    c->OnDisable();
+                } catch (...) {
+                    ReportHandlerFailure(*c, "OnDisable");
+                    if (!failure) failure = std::current_exception();
+                }
             }
             // Also reached for disabled components, because starting a routine requires only an
             // active object.
             c->StopAllRoutines();
         }
     }
-    if (activeInHierarchy_ != now) return;
+    if (activeInHierarchy_ != now) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     const auto children = transform_.Children();  // copy: handlers may re-parent
     for (Transform* child : children) {
         // A child that a handler moved away no longer takes its state from this object.
         if (child->Parent() != &transform_) continue;
-        child->gameObject().RefreshHierarchy(activeInHierarchy_);
+        try {
+            child->gameObject().RefreshHierarchy(activeInHierarchy_);
+        } catch (...) {  // already reported by the child
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string GameObject::Path() const {
